When a run crosses the antimeridian, consecutive epochs go from a longitude near 180 to one near -180, or back. Both track placemarks write these positions into one LineString, so a viewer that takes the coordinates literally draws that step across the whole map.

Where the shorter way between two neighbouring positions passes 180 degrees, the normal and the incorrect track should stop at the antimeridian and continue from its other side, while remaining one valid placemark with the same name and style. A track without such a step must come out byte for byte as it does today.

Both writers produce one LineString per placemark. WriteNormalTrack loops over m_valid_track and WriteIncorrectTrack over m_every_epoch, and each passes the positions to WriteCoordinates in order. Neither loop compares a position with the previous one, so a step from 179.999 to -179.999 is written like any other step. On the ground it covers a few thousandths of a degree, but read as plain numbers it spans almost 360 degrees.

How bad this looks depends on the viewer. Some probably take the shorter way round, while a viewer that projects longitude straight onto a flat map draws a line from one edge to the other. The document should not depend on that choice. The usual remedy is to end the line at the antimeridian and start a new one on the other side, so that no written segment spans more than half the globe because of the wrap.

A KML placemark holds a single geometry, so two LineString elements directly inside one Placemark would be invalid. They have to sit inside a MultiGeometry. I could instead write a second placemark, but then the track would appear twice under the same name in the viewer's list, and anyone counting placemarks would get a different number. A MultiGeometry keeps one name, one styleUrl and one entry.

The MultiGeometry tag comes before the first coordinate, and DocumentStream is append-only, so I have to know about a crossing before I write any position. The positions are already in deques, so a scan that stops at the first crossing is enough. For an ordinary track this means one extra pass with a few comparisons per position, which should be small beside formatting three numbers for each. Wrapping every track in a MultiGeometry would avoid the scan, but it would change every document, and the output without a crossing has to stay identical.

A step counts as a crossing when both longitudes lie within -180 to 180 and differ by more than 180. The strict comparison matters: a step from 0 to 180 differs by exactly 180, neither way round is shorter, and it stays in one line. The range check matters because a damaged log may yield a longitude that is infinite or simply too large. An infinite difference would pass the second comparison alone, whereas std::abs of infinity fails the first one, and nan fails every comparison. Such positions are therefore written as they are now.

Breaking the line without any extra point would leave a gap between the last epoch on one side and the first on the other. It could also leave a part with a single position, for example when the crossing is the very first step, and a LineString needs at least two. So I write the point where the step meets the antimeridian at the end of the first part, and the same point with the opposite sign at the start of the next. Each part then has at least two positions, and the two ends meet on the globe.

I find that point by linear interpolation. The edge is 180 with the sign of the first longitude, the second longitude is counted on past that edge by adding twice its value, and the share of the span before the edge is applied to latitude and altitude. A great-circle intersection would be more exact for long steps, but consecutive epochs are usually close together, and the straight share is easy to check by hand. One case needs care: a step from 180 to -180 has a span of zero, and the division would give nan. There the share is taken as 0, so the edge point has the latitude and altitude of the first position.

Take two valid epochs, 179.999, -17.0 at 5 metres and then -179.999, -17.002 at 7 metres. Today the normal track has one LineString with 179.999000,-17.000000,5.000000 followed by -179.999000,-17.002000,7.000000. With the change, the span is 0.002 and the share is one half. The first LineString ends with 180.000000,-17.001000,6.000000, the second begins with -180.000000,-17.001000,6.000000, and the second epoch follows it. Both stand inside one MultiGeometry.

For a track from 10.0 to 10.001 the scan finds nothing, so no MultiGeometry tag is written. Name, styleUrl, LineString, coordinates and closing tags follow in today's order. The two writers differ in small ways that I have to keep: the incorrect track puts a tab before each position and has its line end inside the opening Placemark tag. The tab becomes an indent argument, which is empty for the normal track, and each writer still writes its own opening tag.

The two loops would need the same scan and the same break, so I want that logic in one place. The positions come from different containers, since the normal track reads its altitude from m_valid_altitudes at the same index while the other track holds all three numbers together. A small function template that takes a count and a callable returning the position at an index covers both without copying either deque. To make this work, the name and style part has to be separate from the LineString opening, and the end of the Placemark from the LineString closing, because a split line opens and closes its LineString more than once.

The incorrect track deserves a remark, because it includes invalid epochs, which may well have longitude 0. A run that goes from 179 to 0 and then to -179 has two steps of 179 degrees, and neither is a crossing. That detour through 0 is what this second line exists to show, so I leave it alone. The signatures of both writers stay as they are, so the document writer that passes kNormalTrack and kIncorrectTrack needs no change.

Tests should pin the example above for both tracks, including the tabs before the edge points in the incorrect one. They should also cover a westward crossing, where the first part ends at -180, and a track that crosses twice, which gives three LineString elements in a single MultiGeometry. Further cases are the step from 180 to -180, which must not print nan for finite input, a difference of exactly 180, and an infinite longitude, the last two staying in one LineString. The existing expectations for ordinary tracks then guard the unchanged output.

@@ -2,11 +2,13 @@
  * Collects what the track lines need as epochs pass and writes the two LineString placemarks from
  * it. Add counts every epoch and keeps each position when asked. For valid epochs it extends the
  * great-circle length and stores a vertex and its altitude in two parallel deques. TakeValidTrack
- * empties both, so a normal track written after it has no coordinates.
+ * empties both, so a normal track written after it has no coordinates. A line that crosses the
+ * antimeridian is written as several LineStrings in one MultiGeometry, broken at each crossing.
  */
 #include "kml/track_placemarks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,13 +18,40 @@
 namespace trackmint {
 namespace {
 
-void WriteLineStringOpening(DocumentStream& stream, std::string_view name) {
+// One position of a line, as its coordinates give it.
+struct LinePoint {
+  double longitude;
+  double latitude;
+  double altitude;
+};
+
+// Whether the shorter way between two points passes 180 degrees. A longitude outside -180 to 180,
+// or one that held no number, makes no crossing.
+bool CrossesAntimeridian(const LinePoint& from, const LinePoint& to) {
+  return std::abs(from.longitude) <= 180 && std::abs(to.longitude) <= 180 &&
+         std::abs(to.longitude - from.longitude) > 180;
+}
+
+// Where the way between two such points meets the antimeridian, on the side of the first.
+LinePoint AntimeridianPoint(const LinePoint& from, const LinePoint& to) {
+  const double edge = std::copysign(180.0, from.longitude);
+  const double span = to.longitude + 2 * edge - from.longitude;
+  // A step from 180 to -180 or back leaves no span to divide by.
+  const double share = span == 0 ? 0.0 : (edge - from.longitude) / span;
+  return {edge, from.latitude + share * (to.latitude - from.latitude),
+          from.altitude + share * (to.altitude - from.altitude)};
+}
+
+void WriteNameAndStyle(DocumentStream& stream, std::string_view name) {
   stream.Write("<name>");
   stream.Write(name);
   stream.Write("</name>\n");
   stream.Write("<styleUrl>#");
   stream.Write(name);
   stream.Write("</styleUrl>\n");
+}
+
+void WriteLineStringOpening(DocumentStream& stream) {
   stream.Write("<LineString>\n");
   stream.Write("<tessellate>1</tessellate>\n");
   stream.Write("<coordinates>\n");
@@ -31,6 +60,41 @@
 void WriteLineStringClosing(DocumentStream& stream) {
   stream.Write("</coordinates>\n");
   stream.Write("</LineString>\n");
+}
+
+// Everything of a track's placemark after its opening tag. point_at gives the LinePoint of an
+// index below count; the indent stands before each position.
+template <typename PointAt>
+void WriteTrackLine(DocumentStream& stream, std::string_view name, std::string_view indent,
+                    std::size_t count, PointAt point_at) {
+  const auto write_point = [&](const LinePoint& point) {
+    stream.Write(indent);
+    WriteCoordinates(stream, point.longitude, point.latitude, point.altitude);
+    stream.Write('\n');
+  };
+  // A placemark holds one geometry, so a crossing must be known before the first LineString.
+  bool split = false;
+  for (std::size_t i = 1; i < count && !split; ++i) {
+    split = CrossesAntimeridian(point_at(i - 1), point_at(i));
+  }
+  WriteNameAndStyle(stream, name);
+  if (split) stream.Write("<MultiGeometry>\n");
+  WriteLineStringOpening(stream);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LinePoint point = point_at(i);
+    if (i > 0 && CrossesAntimeridian(point_at(i - 1), point)) {
+      // Both parts get the point on the antimeridian, each with the sign of its own side.
+      LinePoint edge = AntimeridianPoint(point_at(i - 1), point);
+      write_point(edge);
+      WriteLineStringClosing(stream);
+      WriteLineStringOpening(stream);
+      edge.longitude = -edge.longitude;
+      write_point(edge);
+    }
+    write_point(point);
+  }
+  WriteLineStringClosing(stream);
+  if (split) stream.Write("</MultiGeometry>\n");
   stream.Write("</Placemark>\n");
 }
 
@@ -84,13 +148,10 @@
   // With epochs but no valid one, an empty LineString placemark is still written.
   if (vertices.m_epoch_count == 0) return;
   stream.Write("<Placemark>\n");
-  WriteLineStringOpening(stream, name);
-  for (std::size_t i = 0; i < vertices.m_valid_track.size(); ++i) {
+  WriteTrackLine(stream, name, "", vertices.m_valid_track.size(), [&](std::size_t i) {
     const TrackVertex& vertex = vertices.m_valid_track[i];
-    WriteCoordinates(stream, vertex.longitude, vertex.latitude, vertices.m_valid_altitudes[i]);
-    stream.Write('\n');
-  }
-  WriteLineStringClosing(stream);
+    return LinePoint{vertex.longitude, vertex.latitude, vertices.m_valid_altitudes[i]};
+  });
 }
 
 void WriteIncorrectTrack(DocumentStream& stream, const TrackVertices& vertices,
@@ -99,13 +160,10 @@
   if (!vertices.m_keep_every_epoch) throw std::logic_error("the vertices of every epoch are gone");
   // The line end inside the opening tag is this track's own layout; the name follows the ">".
   stream.Write("<Placemark\n>");
-  WriteLineStringOpening(stream, name);
-  for (const auto& position : vertices.m_every_epoch) {
-    stream.Write('\t');
-    WriteCoordinates(stream, position.longitude, position.latitude, position.altitude);
-    stream.Write('\n');
-  }
-  WriteLineStringClosing(stream);
+  WriteTrackLine(stream, name, "\t", vertices.m_every_epoch.size(), [&](std::size_t i) {
+    const auto& position = vertices.m_every_epoch[i];
+    return LinePoint{position.longitude, position.latitude, position.altitude};
+  });
 }
 
 }  // namespace trackmint
